The section names a language file must carry stand in one long array. Only comments tell which names the text table reads and which belong to the main window, and one of those comments relies on a count of thirteen. A new section is easily misplaced, and one entered twice goes unnoticed. Arrange the names by who reads them, with the main window's zones separated by hundreds, so that the right place for a new section is obvious. A debug build should stop when a section is named twice, ignoring case. The returned list and its order must stay the same.

The list is built from one local array, names, and the only structure in it comes from prose. The comment above the array says that LoginForm through ZONE309EXTNO are what LoadMessageStrings reads, and that the main window's sections start at Title. The comment at the top of the file says the same thing in another way, by calling the first thirteen names the text table's sections. In the array itself, ZONE309EXTNO is followed by Title with nothing between them.

That arrangement is easy to break. Suppose someone adds a section for the text table and puts it directly after ZONE309EXTNO, which is the sensible place. The list is right, but "first thirteen" is now wrong, and so is the range that ends at ZONE309EXTNO. If the name goes at the end instead, after Zone616, the file check still covers it, but the comments then describe it as a main window section. The compiler notices neither mistake.

The second weakness is repetition. The loop takes each name, wraps it in QLatin1String and appends it, and it never looks at what the list already holds. In an array this long it is easy to enter a name that is already there, because the author has to read all of it to find out.

I want the groups to exist in the code. Each reader or zone series gets its own array: texts for the text table, title for Title and SPD, and zone1 to zone6 for the main window's zones by their hundred. The boundaries follow the order the names already have, so I only close one array and open the next: after ZONE309EXTNO, after SPD, after Zone100 and Zone200, after Zone310, after Zone406411 and after Zone509. No name moves to another position.

ZONE309EXTNO deserves a comment of its own. Its spelling suggests the 3xx zones, but it stands among the sections LoadMessageStrings reads. Moving it to zone3 would look tidy, yet it would put the name under the wrong reader and change the order of the returned list. I keep it as the last name in texts and say so there, so that nobody moves it later with good intentions.

The arrays are joined by a small function template in an unnamed namespace, AddSections, which appends one group in its own order. A template parameter for the array type is enough, because the groups are not all of one length and the range-based for needs the real array type and not a pointer. The Latin-1 conversion moves into this function together with the remark about plain ASCII, so the reason stands next to the line it explains.

The check for repetition belongs in AddSections too, since that function sees each name together with everything appended before it. It therefore catches a repeat inside one group as well as one across two groups, and the second kind is what a reader of a single group would miss. The comparison has to ignore case. IniFile matches section names without regard to case, so Zone616 and ZONE616 are the same section to the program, although they are different strings.

As an example, take a second entry spelled ZONE616 added after Zone616. Under the present loop both strings go into the list, and nothing happens at that point. A file without that section would then probably have it named twice in the report. With the new function, zone6 appends Zone616 first. On reaching ZONE616, the case-insensitive contains call returns true, the assertion fails, and a debug build stops with ZONE616 in its message.

For correct input the result stays the same. Today the names around the first boundary come out as ZONE309EXTNO, Title, SPD, Zone100, Zone200, Zone301. With the groups, texts ends with ZONE309EXTNO, title adds Title and SPD, zone1 adds Zone100, zone2 adds Zone200, and zone3 begins with Zone301. That is the same sequence, and the strings are produced by the same Latin-1 conversion.

I prefer an assertion to dropping the repeated name silently. A repeat is a mistake by whoever maintains the groups, and no language file can cause it, so a user should never get a message about it. Dropping it would also hide the more likely error, which is that the author meant another name and mistyped it. In a release build Q_ASSERT_X does not evaluate its condition, so a repeated name would still end up in the list there, as it does now. The extra searches happen only in debug builds, and only while the static value is initialised.

Another possibility is to publish the groups, so that a report could say which part of the program is affected. That would need a new declaration for other files and would probably change the message text, and neither is needed to make the list maintainable. LanguageFileSections and LanguageFileProblem keep their signatures. The language form uses the problem text and a test copies the section list, so both should get what they get today.

Splitting the array adds one new way to go wrong: a group can be declared and then not passed to AddSections. A compiler that warns about unused variables will probably point at such an array, but I do not want to depend on that alone, so the comment above the groups says that a new group must also be appended below. The calls stand together in the same order as the arrays, which makes a missing one easy to spot. The top comment loses its count of thirteen and describes the groups instead.

A test should pin down that the list is unchanged, and the joins are where a slip would show: Title directly after ZONE309EXTNO, Zone400 after Zone310, Zone500501 after Zone406411, Zone600601 after Zone509, and Zone616 last. It should also confirm that no two entries are equal when case is ignored, which gives release builds the same protection. Before relying on the assertion I still have to go through the whole list once for repeats, because an existing one would stop a debug build on the first call.

@@ -1,10 +1,11 @@
 /*
  * Names every section a language file must carry and checks a loaded file against that list. The
- * list is built once, on the first call, from a fixed array of ASCII names, and the same
+ * list is built once, on the first call, from fixed groups of ASCII names, and the same
  * QStringList is handed back by reference on every later call. LanguageFileProblem passes that
- * list, with the opened file, to IniFileProblem, whose text is the result. The first thirteen
- * names are the sections the text table reads; the rest are the main window's title, speed-dial
- * and zone sections, including the item sections that feed its lists.
+ * list, with the opened file, to IniFileProblem, whose text is the result. One group holds the
+ * sections the text table reads. The others hold the main window's title and speed-dial sections
+ * and, one group for each hundred, its zone sections with the item sections that feed its lists.
+ * A debug build stops when a section is named twice, in one group or in two.
  */
 #include "languagesections.h"
 
@@ -13,16 +14,34 @@
 
 namespace pabx {
 
+namespace {
+
+// Appends one group of section names to the list, in the group's order. Every name is plain ASCII,
+// so reading it as Latin-1 gives the same text. IniFile matches section names without regard to
+// case, so names that differ only in case are one section, and naming it again is a mistake.
+template <typename Names>
+void AddSections(QStringList& list, const Names& names) {
+    for (const char* name : names) {
+        const QString section = QLatin1String(name);
+        Q_ASSERT_X(!list.contains(section, Qt::CaseInsensitive), "LanguageFileSections", name);
+        list << section;
+    }
+}
+
+}  // namespace
+
 // The list is a function-local static, so it is built on the first call only, and C++ makes that
 // first initialisation thread-safe. Callers may keep the returned reference for the program's
 // life, because the list is never rebuilt or changed.
 const QStringList& LanguageFileSections() {
     static const QStringList sections = [] {
-        // The order here is the order of the returned list. LoginForm through ZONE309EXTNO are the
-        // sections LoadMessageStrings reads; from Title on come the sections the main window's
-        // loader reads, each item section next to its zone. A section the program starts to read
-        // belongs here as well, since this is the list LanguageFileProblem checks a file against.
-        const char* const names[] = {"LoginForm",
+        // The order here is the order of the returned list. A section the program starts to read
+        // belongs in the group of its reader or its zone, since this is the list
+        // LanguageFileProblem checks a file against. A new group must also be appended below.
+
+        // The sections LoadMessageStrings reads for the text table. ZONE309EXTNO is one of them
+        // and does not belong to the main window's 3xx zones.
+        const char* const texts[] = {"LoginForm",
                                      "HardWareSettingForm",
                                      "ProcessForm",
                                      "UploadForm",
@@ -34,12 +53,18 @@
                                      "UIString",
                                      "LOADER",
                                      "ADJUSTTIME",
-                                     "ZONE309EXTNO",
-                                     "Title",
-                                     "SPD",
-                                     "Zone100",
-                                     "Zone200",
-                                     "Zone301",
+                                     "ZONE309EXTNO"};
+
+        // This group and all that follow are read by the main window's loader. First its title and
+        // speed-dial sections.
+        const char* const title[] = {"Title", "SPD"};
+
+        // The 1xx and 2xx zones, which have no item sections.
+        const char* const zone1[] = {"Zone100"};
+        const char* const zone2[] = {"Zone200"};
+
+        // The 3xx zones, each item section next to its zone, as in the groups after this one.
+        const char* const zone3[] = {"Zone301",
                                      "Zone301_SelectItem",
                                      "Zone302",
                                      "Zone302_RelayItem",
@@ -57,16 +82,20 @@
                                      "Zone307_8_1Item",
                                      "Zone308",
                                      "Zone308_RestItem",
-                                     "Zone310",
-                                     "Zone400",
+                                     "Zone310"};
+
+        // The 4xx zones.
+        const char* const zone4[] = {"Zone400",
                                      "Zone401",
                                      "Zone402",
                                      "Zone402Item",
                                      "Zone403",
                                      "Zone405",
                                      "Zone405Item",
-                                     "Zone406411",
-                                     "Zone500501",
+                                     "Zone406411"};
+
+        // The 5xx zones.
+        const char* const zone5[] = {"Zone500501",
                                      "Zone500501Item",
                                      "Zone502",
                                      "Zone502_CallRes",
@@ -78,8 +107,10 @@
                                      "Zone506",
                                      "Zone507",
                                      "Zone508",
-                                     "Zone509",
-                                     "Zone600601",
+                                     "Zone509"};
+
+        // The 6xx zones.
+        const char* const zone6[] = {"Zone600601",
                                      "Zone602",
                                      "Zone603",
                                      "Zone604",
@@ -105,10 +136,18 @@
                                      "Zone614",
                                      "Zone615",
                                      "Zone616"};
-        // Every name is plain ASCII, so reading it as Latin-1 gives the same text; the lambda runs
-        // once and its list becomes the static value.
+
+        // Every group is appended here, in the order the groups stand above. The lambda runs once
+        // and its list becomes the static value.
         QStringList list;
-        for (const char* name : names) list << QLatin1String(name);
+        AddSections(list, texts);
+        AddSections(list, title);
+        AddSections(list, zone1);
+        AddSections(list, zone2);
+        AddSections(list, zone3);
+        AddSections(list, zone4);
+        AddSections(list, zone5);
+        AddSections(list, zone6);
         return list;
     }();
     return sections;
